The harness self-tests leave several optional arguments and promises unchecked. Nothing starts a daemon on the IPv6 loopback, asks for an output line with a shorter limit, or creates a temporary directory with a mode of its own. Please cover these. Waiting for a listener must tell [::1] from 127.0.0.1 and must ignore a listener held by the test process. Waiting for output must return a whole line that starts with the prefix, and must give up at the caller's limit with the daemon's output. Directory modes must match what was requested. Otherwise, later tests can fail for reasons that lie in the harness.

The present checks of `waitListening` are all about IPv4. The python3 program binds to `127.0.0.1`, prints its port, and the test calls `daemon.waitListening(port)` with the default limit and the default address family. The check just before it holds a port in the test process through a default `ScriptedFtpPeer`, which is also an IPv4 listener.

The declaration of `waitListening` has a third parameter, `ipv6`, which moves the wait to `[::1]:port`. If that parameter were ignored, the present lines would still pass, because none of them sets it. A later test with an IPv6 daemon would then time out, and its author would probably suspect the daemon first. The harness should settle that question itself.

The same kind of gap exists for `waitForOutputLine`. The python3 case reads a line that is printed in one go with `flush=True`, so it says nothing about a line that arrives in pieces. The header promises a whole line that starts with the prefix, and it also accepts a limit. Both promises matter to callers that parse a number or a state out of the returned text.

`TempDir` takes a mode, 0700 by default, and its header says to pass 0755 for directories that FTP users must enter. The present test constructs `a` and `b` without a mode and checks that they are distinct and that `a` is empty and removed. A directory that silently stayed at 0700 would satisfy all of that, yet it would lock out an FTP user who runs under another account.

For IPv6 I need a second python3 server that differs from the present one only in its socket family and address. Copying the embedded script would leave two versions to keep in step. I therefore move it into the fixture as `lateListener`, which takes the output file name and an `ipv6` flag. The short sleep before binding stays, because it is what makes the daemon listen only some time after it starts. The IPv4 script keeps the same statements.

Reading the port moves into the fixture too, as `announcedPort`, with the same `substr(5)` and `std::stoi`. The interpreter path becomes the constant `kPython`, since two tests now have to check for it. That check remains in each test body, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would let the test carry on without an interpreter.

I considered using `ScriptedFtpPeer` with its IPv6 option as the positive case, which would avoid python3 altogether. It cannot serve that purpose, because its listener belongs to the test process, and `waitListening` is meant to accept only a listener of the daemon. It does suit the negative case. A sleeping shell is waited for on the peer's IPv6 port with a limit of 200 ms, and the wait must throw.

The new test then checks both directions. Suppose the IPv6 server prints `PORT 40000`. `waitListening(40000, 10s, true)` must return, while `waitListening(40000, 200ms)` on the same daemon must throw, because nothing of that daemon listens on `127.0.0.1:40000`. The IPv4 server gets the mirrored pair of calls. Under the present lines only the plain IPv4 call is made, so a wait that mixed up the two families would go unnoticed.

Each positive wait comes before the negative one for the same daemon. This way the daemon is known to be listening when the other family is tried, so the exception cannot be explained by a server that has not started yet. The 200 ms limit is the one the present sleeper check already uses, and it keeps the cost of the three expected failures small.

Some machines have no IPv6 loopback. `ipv6LoopbackAvailable` exists for exactly this question, so the new test skips when it returns false. I put both mixed-family checks in this test rather than in the IPv4 one, so that the IPv4 test does not come to depend on IPv6 support. The peer check runs before the python3 check, so a machine without the interpreter still gets that part.

For the output wait, one script can cover the awkward shapes. It prints `no STATE here`, then `STATE rea` without a line end, sleeps 0.3 s, and finishes the line with `dy`. Waiting for the prefix `STATE ` must return `STATE ready`. A search for the prefix anywhere in a line would return `no STATE here`, and a wait that accepted an unfinished line would probably return `STATE rea`. The present `PORT ` line would not expose either mistake.

The same daemon then serves the limit check. It stays alive through `exec sleep 30`, so `waitForOutputLine("never", 200ms)` can end only by its limit. The exception must contain `STATE ready`, since the header promises the daemon's output in that case too. I require the wait to end within 8 s. The default limit is 10 s, so a wait that ignored the given 200 ms would miss that bound. Afterwards `running()` must still be true, which shows that the wait ended because of time and not because the process exited.

For the directory modes I read the permissions through `fs::status`, mask them with `fs::perms::all`, and compare them as numbers. A default directory must give 0700, and one created with 0755 must give 0755. The mask drops the set-id and sticky bits, which a parent directory could pass on and which are not part of the question. Converting to `unsigned` also keeps a failure message readable.

Nothing in the harness itself has to change, because each expectation follows from what its headers already promise. The IPv4 test keeps its checks and gets the same kind of daemon from the shared fixture function. The opening comment should mention that the optional arguments of the waits and of the temporary directory are covered, so that it still describes the tests fully. How `TempDir` applies the mode under an unusually strict umask still has to be checked, and I do not make that a case here.

@@ -3,7 +3,8 @@
  * output in a file. Its waits throw with the program's own output when it fails. Its stop ends and
  * reaps the whole process tree. Alongside it sit a per-test temporary directory and runCommand,
  * which feeds input, collects stdout, stderr and the status, and kills a run that overstays. Time
- * limits of 8 s catch a wait that does not end early.
+ * limits of 8 s catch a wait that does not end early. The optional arguments of the waits and of
+ * the temporary directory are covered too.
  */
 #include "command_runner.h"
 #include "daemon_process.h"
@@ -37,6 +38,9 @@
     return fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Runs the small listening servers. Tests that need it are skipped where it is missing.
+constexpr const char* kPython = "/usr/bin/python3";
+
 // Each test gets its own TempDir, so output files of one test never meet another's.
 class DaemonProcessTest : public testing::Test {
 protected:
@@ -45,6 +49,25 @@
     DaemonLaunch shell(const std::string& script)
     {
         return {{"/bin/sh", "-c", script}, dir.path() / "out.txt", {}};
+    }
+    // A python3 server on a free port of 127.0.0.1 ([::1] with ipv6) that prints "PORT <number>".
+    // The sleep before binding makes it listen only some time after it starts.
+    DaemonLaunch lateListener(const std::string& outputName, bool ipv6 = false)
+    {
+        const std::string bound = ipv6 ? "s = socket.socket(socket.AF_INET6); s.bind(('::1', 0))"
+                                       : "s = socket.socket(); s.bind(('127.0.0.1', 0))";
+        return {{kPython, "-c",
+                 "import socket, time\n"
+                 "time.sleep(0.1)\n"
+                 + bound + "; s.listen()\n"
+                 "print('PORT', s.getsockname()[1], flush=True)\n"
+                 "time.sleep(30)\n"},
+                dir.path() / outputName, {}};
+    }
+    // The port that a lateListener daemon printed. substr(5) skips "PORT " and leaves the number.
+    static uint16_t announcedPort(DaemonProcess& daemon)
+    {
+        return static_cast<uint16_t>(std::stoi(daemon.waitForOutputLine("PORT ").substr(5)));
     }
     TempDir dir;
 };
@@ -93,26 +116,59 @@
     DaemonProcess sleeper(shell("sleep 30"));
     EXPECT_THROW(sleeper.waitListening(peerInThisProcess.port(), 200ms), std::runtime_error);
 
-    if (::access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "/usr/bin/python3 is missing";
-    // The sleep before binding makes the daemon listen only some time after it starts. The port
-    // comes from the daemon's own output.
-    DaemonProcess daemon({{"/usr/bin/python3", "-c",
-                           "import socket, time\n"
-                           "time.sleep(0.1)\n"
-                           "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
-                           "print('PORT', s.getsockname()[1], flush=True)\n"
-                           "time.sleep(30)\n"},
-                          dir.path() / "py.txt", {}});
-    const std::string line = daemon.waitForOutputLine("PORT ");
-    // substr(5) skips "PORT " and leaves the number the daemon printed.
-    const auto port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    if (::access(kPython, X_OK) != 0)
+        GTEST_SKIP() << kPython << " is missing";
+    DaemonProcess daemon(lateListener("py.txt"));
+    const uint16_t port = announcedPort(daemon);
     daemon.waitListening(port);
     // A listener inode present before stop and absent after shows that stop closed the daemon's
     // socket.
     EXPECT_TRUE(loopbackListenerInode(port).has_value());
     daemon.stop();
     EXPECT_FALSE(loopbackListenerInode(port).has_value());
+}
+
+// A test of an IPv6 server must not start on the strength of an IPv4 listener, nor the reverse.
+TEST_F(DaemonProcessTest, WaitListeningTellsTheIpv6LoopbackFromTheIpv4One)
+{
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback";
+    // A listener of this process does not count on [::1] either.
+    ScriptedFtpPeer peerInThisProcess("220 Scripted peer ready.\r\n", true);
+    DaemonProcess sleeper(shell("sleep 30"));
+    EXPECT_THROW(sleeper.waitListening(peerInThisProcess.port(), 200ms, true), std::runtime_error);
+
+    if (::access(kPython, X_OK) != 0)
+        GTEST_SKIP() << kPython << " is missing";
+    // The matching wait comes first, so the daemon surely listens when the other family is tried.
+    DaemonProcess onIpv6(lateListener("py6.txt", true));
+    const uint16_t port6 = announcedPort(onIpv6);
+    onIpv6.waitListening(port6, 10s, true);
+    EXPECT_THROW(onIpv6.waitListening(port6, 200ms), std::runtime_error);
+
+    DaemonProcess onIpv4(lateListener("py4.txt"));
+    const uint16_t port4 = announcedPort(onIpv4);
+    onIpv4.waitListening(port4);
+    EXPECT_THROW(onIpv4.waitListening(port4, 200ms, true), std::runtime_error);
+}
+
+// Tests parse the returned line, so half a line or a match in mid-line would mislead them.
+TEST_F(DaemonProcessTest, WaitForOutputLineReturnsAWholeLineAndKeepsToItsLimit)
+{
+    // The first line holds the prefix in its middle, the second arrives in two pieces.
+    DaemonProcess daemon(shell("echo 'no STATE here'; printf 'STATE rea'; sleep 0.3; echo dy; exec sleep 30"));
+    EXPECT_EQ(daemon.waitForOutputLine("STATE "), "STATE ready");
+
+    // The default limit is 10 s, so ending within 8 s shows that the given one counts.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        daemon.waitForOutputLine("never", 200ms);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("STATE ready"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_TRUE(daemon.running());
 }
 
 // The shell ignores TERM (and so do the children it forks), one child left the session: stop must
@@ -194,6 +250,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// FTP users must be able to enter a directory made for them; any other stays private.
+TEST(TempDirTest, HasTheRequestedModeAndIsPrivateByDefault)
+{
+    // The mask leaves out the set-id and sticky bits, which a parent directory may pass on.
+    const auto modeOf = [](const TempDir& dir) {
+        return static_cast<unsigned>(fs::status(dir.path()).permissions() & fs::perms::all);
+    };
+    TempDir byDefault;
+    TempDir forFtpUsers(0755);
+    EXPECT_EQ(modeOf(byDefault), 0700u);
+    EXPECT_EQ(modeOf(forFtpUsers), 0755u);
+}
+
 // The command-line tests judge the tool by these: its input, both outputs, its status, and a hang.
 TEST(RunCommandTest, PassesInputCollectsBothOutputsAndTheExitCodeAndKillsAHang)
 {
